ReplyDispatch logs the returning player in once per run and then dispatches the same reply over and over. From the second iteration on, the reply meets the data its own previous dispatch left, not the data of a player who has just logged in. The figure for a reply that changes the player's data may therefore describe a case that hardly occurs in play. For each listed reply other than the login, we also want a figure with a fresh login before each dispatch, its cost left out and the run time bounded. Every benchmark here should also show the first dispatch's allocation count beside the last's.

The present ReplyDispatch measures a repeated dispatch. setUpWorld dispatches the login reply, steps the director one frame and drains the autorelease pool, and that happens before the measuring loop starts. Inside the loop, the preparation step only drains the pool, shows the loading overlay and puts the touch blocker up. Nothing in that step touches the player's data, so whatever the reply wrote into it is still there when the same reply comes again.

That is harmless for a reply that overwrites what it fills with equal values. It matters for one that removes or adds something. card_sale is the clearest candidate: its parser probably takes the sold cards out of the player's list, and on the second dispatch those cards are already gone. card_compose and card_annex probably behave in a similar way. I have not checked each parser, but the benchmark should not depend on my guess about which ones are sensitive to it.

With numbers: in a run of 1000 iterations, one dispatch meets the data of the login and 999 meet the data of an earlier dispatch of the same reply. The reported time is therefore almost entirely that of the 999. The allocs counter is worse still, because allocations is overwritten in every iteration and only the last value reaches state.counters.

Suppose, purely as an illustration, that a reply makes 40 operator-new calls after a login and 25 when repeated. Today the benchmark shows allocs as 25, and nothing suggests that 40 was ever counted. With the new counter, ReplyDispatch shows first_allocs 40 beside allocs 25, and the difference itself says that the reply depends on what it finds. ReplyDispatch_AfterLogin should show 40 for both, provided the login puts back everything the reply changed.

I keep ReplyDispatch as it is and add a second benchmark beside it. Putting a login into the existing preparation step would be shorter, but it would change what an established name measures, and its earlier figures could no longer be compared with new ones. The repeated figure also has its use: it is cheap to obtain, and it is steady because the library is free to choose the iteration count.

The login has to be the same one in both places, so its three steps move out of setUpWorld into logIn, which takes the enciphered body. The order stays the same: dispatch, one director step of 1/60 s, then the drain. The step is needed because a scene change is only booked by the dispatch and takes effect at the start of the next frame. Without it, the measured reply would arrive while the home screen is still waiting to be shown.

The plain login answer is still read once and held in a function-local static, now inside loginReply, so that setUpWorld and the new benchmark share it. The new benchmark enciphers it once before the loop, since the cipher work is not something each preparation needs to repeat. The emptiness check in setUpWorld stays in force, so a missing corpus still makes the benchmark skip with the same message.

The overlays go up through raiseOverlays in both benchmarks. In the new one they must follow the login, because the login is itself a reply, and the loading overlay is hidden after every reply. Raised earlier, the overlays would already be gone when the measured reply came, and the dispatch would be spared the work of taking them down. The login itself runs with no loading level outstanding, and hideLoading does nothing in that state.

The cost of the login does not reach the figure. measure reads the allocation counter and the steady clock only after prepare has returned, and the time goes to the library through SetIterationTime. That is the same mechanism that already keeps the overlay work out, so neither the timing nor the counting needs a new rule.

Wall time does need attention. With manual timing, the library picks an iteration count from the time it is given, so a dispatch far cheaper than a login would make it ask for a great many logins that never show up in the measured time. I therefore fix the count at 1000 through kLoginsPerRun. At one 1/60 s frame per login that is about 17 s of game time, which also stays below the 30 s after which the loading overlay gives a request up.

A fixed count has two consequences worth knowing. The library puts the iteration count into the names of these benchmarks, and a minimum-time option on the command line does not lengthen them. Anyone who wants a steadier mean can ask for repetitions. A filter on the bare word ReplyDispatch will now match the new entries as well.

login_game gets no figure after a login. Repeated, it already follows a login in every iteration, so a second entry would say nearly the same thing for twice the logins. That is why the registration is in two macros: GW_REPLY_REPEATED holds the two existing entries with their settings unchanged, and GW_REPLY adds the new one to them. The list keeps its order, and the baseline needs no counterpart because it only deciphers and parses and uses no player data.

first_allocs lives in measure, so the baseline shows it too, where I expect it to equal allocs. The starting value of -1 marks that nothing has been counted yet. Zero would not do, because a piece of work that allocates nothing is legitimate and its first count would then be overwritten later. The very first dispatch in a process can also include one-time allocations of the libraries, so a small surplus there is not proof of a dependence on the data.

What should be pinned down is mostly visible in the output. Each reply in the list except login_game should have three entries, and login_game should have two. In the new entries first_allocs and allocs should agree or nearly agree; a lasting gap would mean that the login leaves something of the previous reply in place, and that reply's parser would then have to be looked at. The allocs value of the existing entries should stay as it is, since the measured call and the counting around it are the same.

@@ -5,8 +5,18 @@
 // logged in, with the loading overlay and the touch blocker up as a request
 // leaves them; the screens are stand-ins that cost nothing to open, so the
 // figure is the dispatcher's own and the data it fills. Log lines are off, as
-// in a host that keeps none. `allocs` counts the operator-new calls of one
-// dispatch.
+// in a host that keeps none.
+//
+// ReplyDispatch logs in once and then repeats the reply, so from its second
+// dispatch on the reply meets the data its own last dispatch left.
+// ReplyDispatch_AfterLogin logs the player in anew before each dispatch (the
+// login left out of the figure), so the reply meets the data of a login every
+// time, as it does in play.
+//
+// `allocs` counts the operator-new calls of the last dispatch of a run,
+// `first_allocs` those of its first. Where the two differ in ReplyDispatch,
+// the reply's work depends on the data it finds, and the figure after a login
+// is the one to read.
 #include "BenchSupport.h"
 #include "support/RecordingScreens.h"
 #include "support/ReplyBody.h"
@@ -89,6 +99,30 @@
                                                                     static_cast<int>(body.size() - 1));
 }
 
+// The login answer of the returning player; empty without the corpus.
+const std::string& loginReply()
+{
+    static const std::string plain = corpusReply("login_game");
+    return plain;
+}
+
+// Logs the returning player in with the enciphered login answer: the frame
+// after it opens the screen the login booked, and what both made is let go.
+void logIn(const std::string& loginBody)
+{
+    dispatch(loginBody);
+    plat::Director::getInstance().step(1.0f / 60.0f);
+    plat::AutoreleasePool::getInstance().drain();
+}
+
+// What a request leaves up until its reply comes.
+void raiseOverlays()
+{
+    SceneMgr* scenes = SceneMgr::shareSceneMgr();
+    scenes->showLoading();
+    scenes->canNotTouch();
+}
+
 // The tables and folders once for the run; then, for each benchmark (the
 // home screen's may have run between), stand-in screens on a fresh scene and
 // the returning player logged in. False without the pack.
@@ -106,8 +140,7 @@
         net->setServerPort(1);
         return true;
     }();
-    static const std::string login = corpusReply("login_game");
-    if (!tables || login.empty())
+    if (!tables || loginReply().empty())
         return false;
     plat::setLogDiscarded(true);
     ScreenRegistry::shared().clear();
@@ -115,9 +148,7 @@
     plat::Director& director = plat::Director::getInstance();
     director.reset();
     director.runWithScene(plat::Scene::create());
-    dispatch(enciphered(login));
-    director.step(1.0f / 60.0f);
-    plat::AutoreleasePool::getInstance().drain();
+    logIn(enciphered(loginReply()));
     return true;
 }
 
@@ -127,6 +158,7 @@
 void measure(benchmark::State& state, std::size_t bytes, Prepare prepare, Work work)
 {
     long allocations = 0;
+    long firstAllocations = -1;  // below 0: no dispatch counted yet
     for (auto _ : state) {
         prepare();
         const long before = s_allocations.load(std::memory_order_relaxed);
@@ -134,9 +166,12 @@
         work();
         const auto end = std::chrono::steady_clock::now();
         allocations = s_allocations.load(std::memory_order_relaxed) - before;
+        if (firstAllocations < 0)
+            firstAllocations = allocations;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["first_allocs"] = static_cast<double>(firstAllocations);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -148,14 +183,38 @@
         return;
     }
     const std::string body = enciphered(plain);
-    SceneMgr* scenes = SceneMgr::shareSceneMgr();
     measure(
         state, plain.size(),
         [&] {
             // What the request left, and what the last reply made, let go.
             plat::AutoreleasePool::getInstance().drain();
-            scenes->showLoading();
-            scenes->canNotTouch();
+            raiseOverlays();
+        },
+        [&] { dispatch(body); });
+}
+
+// Dispatches of one ReplyDispatch_AfterLogin run. Fixed, because the library
+// sees only the time of the dispatch: left to choose, it would ask for as many
+// logins as fill its minimum time with dispatches far cheaper than a login.
+constexpr int kLoginsPerRun = 1000;
+
+// The dispatch of ReplyDispatch, each one on the data of a login of its own.
+void ReplyDispatch_AfterLogin(benchmark::State& state, const char* name)
+{
+    const std::string plain = corpusReply(name);
+    if (plain.empty() || !setUpWorld()) {
+        state.SkipWithError("no corpus reply or sample pack");
+        return;
+    }
+    const std::string body = enciphered(plain);
+    const std::string loginBody = enciphered(loginReply());
+    measure(
+        state, plain.size(),
+        [&] {
+            // The login is a reply too and hides the loading overlay, so the
+            // overlays go up after it.
+            logIn(loginBody);
+            raiseOverlays();
         },
         [&] { dispatch(body); });
 }
@@ -179,12 +238,19 @@
     });
 }
 
-// Every answer of 200 bytes or more, the largest first.
-#define GW_REPLY(kind)                                                                  \
+// Every answer of 200 bytes or more, the largest first. The login has no
+// figure after a login: repeated, it follows one every time already.
+#define GW_REPLY_REPEATED(kind)                                                         \
     BENCHMARK_CAPTURE(ReplyDispatch, kind, #kind)->UseManualTime()->Unit(benchmark::kMicrosecond);          \
     BENCHMARK_CAPTURE(ReplyDispatch_Baseline, kind, #kind)->UseManualTime()->Unit(benchmark::kMicrosecond);
+#define GW_REPLY(kind)                                                                  \
+    GW_REPLY_REPEATED(kind)                                                             \
+    BENCHMARK_CAPTURE(ReplyDispatch_AfterLogin, kind, #kind)                            \
+        ->UseManualTime()                                                               \
+        ->Iterations(kLoginsPerRun)                                                     \
+        ->Unit(benchmark::kMicrosecond);
 GW_REPLY(stage_fight)
-GW_REPLY(login_game)
+GW_REPLY_REPEATED(login_game)
 GW_REPLY(pvp_fight)
 GW_REPLY(tower_enter)
 GW_REPLY(tower_fight)
@@ -199,5 +265,6 @@
 GW_REPLY(mainui)
 GW_REPLY(boss_enter)
 #undef GW_REPLY
+#undef GW_REPLY_REPEATED
 
 }  // namespace
